A loop count changed while a sound plays is not honoured across the endless setting. A finite sound set to 0 ends after its current pass instead of looping, and an endless sound given a finite count loops until it is stopped. Let both changes take effect during playback, counting a new finite count from the pass then playing, so a looping sound can finish naturally.

The loop count means passes, with 0 for a sound without end, but the playing thread settles the endless question only in Begin, through `m_endless`. After that the two modes never meet. In the finite branch of Step the end of a pass tests `++m_passes >= m_loopCount.load()`. With a count of 3 changed to 0 during the first pass, that reads 1 >= 0, so the sound stops exactly when it was asked to go on for ever. In the endless branch Step calls CheckStatus and returns true without looking at the count, so a change from 0 to 1 has no effect there.

For the change to endless, the end of a pass is the natural place. The count is loaded once, so one value decides the whole step: 0 sets `m_endless`, and any other value goes through the same comparison as before. The restart then passes DSBPLAY_LOOPING, and the next Step takes the endless branch. In the example above, the sound restarts as a looping one instead of ending. Negative counts still end the sound at the first notification.

The change back is harder, because a looping buffer gives no notification at the end of a pass. I could count passes from the timer and stop the buffer at the right moment, but that would cut the sound by the clock and not by the data. Instead I use `StartPlayback(true)`, which Begin already uses for finite sounds. It should stop the buffer with its cursor kept, put that cursor into `m_startOffset`, clear the notify event and play on without the looping flag. The stop notification then ends the pass. A very short gap at the switch is possible, and I accept it.

The timing needs care, since the restart sets the start time to now. With a device I convert the cursor to milliseconds and move the start time back by that much; without one I use the elapsed time modulo the length. For 176400 bytes of 44100 Hz 16-bit stereo with the cursor at 88200, that is 500 ms. `m_startOffset` must then become 0, otherwise the fallback limit would subtract the same half twice. For a silent sound of 1000 ms started at 5000 and given a count of 1 at 7300, the present code keeps looping; the new code moves the start to 7000, so the pass ends at 8000.

The switch waits for a successful CheckStatus, so a device that cannot be read for a moment does not end the sound. `m_passes` returns to 0, which makes a count of 1 finish the current pass and a count of 3 add two more. Tests should pin both directions, with and without a device, and a change to 0 and back within one playback. It still has to be checked that callers stop a looping sound before loading new data, because a count reset by a load would probably now restart the buffer here.

@@ -276,8 +276,7 @@
     m_passes = 0;
     m_swallow = false;
     m_startOffset = 0;
-    // A loop count of 0 means endless. This is decided once per Play, while a finite count is read
-    // again at the end of each pass.
+    // A loop count of 0 means endless. Step takes up a count that is changed while the sound plays.
     m_endless = m_loopCount.load() == 0;
     return StartPlayback(!m_endless);
 }
@@ -333,15 +332,31 @@
 
 bool CDirectSoundBuffer::Step(uint32_t waitMs, bool* woken) {
     *woken = false;
-    // The device loops by itself here, so there are no passes to count and only the stop event
-    // ends the sound.
+    // The device loops by itself here, so there are no passes to count: the sound goes on until
+    // the stop event or a finite loop count.
     if (m_endless) {
         thread::CEvent* events[] = {&m_stopEvent};
         if (thread::CEvent::WaitAny(events, 1, waitMs) == 0) {
             *woken = true;
             return false;
         }
-        CheckStatus();
+        // While the status cannot be read, a new count waits too.
+        if (!CheckStatus() || m_loopCount.load() == 0) return true;
+        IWaveFormat* format = m_format.Get();
+        if (!format) return false;
+        // The new count starts with the pass being played: 1 ends the sound when this pass is over.
+        m_endless = false;
+        m_passes = 0;
+        m_swallow = false;
+        const int32_t length = GetLength();
+        int32_t played = length > 0 ? (Now() - m_startTime.load()) % length : 0;
+        // Plays on from the cursor without the looping flag, so that the pass ends in a stop
+        // notification.
+        if (!StartPlayback(true)) return false;
+        if (m_device.IsValid()) played = static_cast<int32_t>(MsFromBytes(format, m_startOffset));
+        // The start time moves back to the start of this pass, which then counts as a whole one.
+        m_startOffset = 0;
+        m_startTime -= played;
         return true;
     }
     thread::CEvent* events[] = {&m_stopEvent, &m_notifyEvent};
@@ -359,16 +374,20 @@
             return true;
         }
         // With a loop count of 3, the first and second notifications restart the sound and the
-        // third ends it.
-        if (++m_passes >= m_loopCount.load()) return false;
+        // third ends it. A count changed to 0 makes the sound endless from here on.
+        const int32_t loops = m_loopCount.load();
+        if (loops == 0)
+            m_endless = true;
+        else if (++m_passes >= loops)
+            return false;
         if (m_device.IsValid()) {
             thread::CCriticalLock lock(m_section);
             if (ds::IDirectSoundBuffer* buffer = m_buffer.Get()) {
                 buffer->Stop();
                 buffer->SetCurrentPosition(0);
-                // Played without the looping flag, so that this pass too ends in a stop
+                // A counted pass is played without the looping flag, so that it too ends in a stop
                 // notification.
-                buffer->Play(0, 0, 0);
+                buffer->Play(0, 0, m_endless ? ds::DSBPLAY_LOOPING : 0);
             }
         }
         // A seek placed the first pass only; every later one plays from 0 to the end.
